The soak keeps only the score of each autoplayed run, so a built-in player that survives by luck looks as healthy as one that always has a safe plan. Have the soak also report how well the player predicted, planned and searched over the run, so that a decline shows before it becomes a hit.

`BM_AutoplaySoak` plays a run until the score reaches `kSoakPoints` or the creature is hit, and then takes only `run.score()` and `run.hit()` from it. The run object is local to the loop body, so everything else the player learned is destroyed with it. `Autoplay` already counts what matters in its `Stats`: frames played, frames its model mispredicted, frames without a plan clear to the horizon, frames that needed the broad search, and the creature frames simulated, both in total and in the costliest frame. The soak is the natural place to publish these numbers, because it covers a long run.

I'll add a small helper that copies the stats into `st.counters`, and call it right after the score is read, while `run` is still alive. That avoids carrying a second variable out of the loop. The call falls inside the timed region, but a handful of map writes is negligible next to playing a run to 3000 points. The three kinds of troubled frame stay as plain counts rather than shares: a single misprediction in a long run should read as 1, not as a tiny fraction, and the frame count is there for anyone who wants the ratio. I won't add a failure threshold, since the code gives no basis for choosing one.

Suppose a run plays 300000 frames, simulates 6000000 creature frames and has 12 unsafe frames. At present the loop keeps only its score. With the helper, `frames` is 300000, `unsafe` is 12 and `sim_per_step` is 20, with `sim_max` giving the costliest frame. If a run ended before the player's first frame, `frames` would be 0 and the mean would be 0/0, so `sim_per_step` is left out in that case and the other counters are still set.

The call comes before the `run.hit()` check, so the counters are also set for a run that ends in a hit; whether they are printed next to the error is up to the benchmark reporter. The condition that ends a run and the error on a hit stay as they are. There is no new behaviour to pin down beyond the counters matching the player's stats, which a look at the soak's output in each world can confirm.

@@ -99,6 +99,21 @@
 }
 BENCHMARK(BM_AutoplayedStep)->DenseRange(0, static_cast<int>(kWorlds.size()) - 1);
 
+// How the built-in player fared over a whole run, from its own stats: the frames
+// it played; of those, the ones its model got wrong, the ones without a clear
+// plan and the ones that took the broad search; the creature frames it simulated
+// per frame played and in the costliest one.
+void report_player(benchmark::State& st, const game::Autoplay::Stats& stats) {
+    const double frames = static_cast<double>(stats.frames);
+    st.counters["frames"] = frames;
+    st.counters["mispredicted"] = static_cast<double>(stats.mispredicted);
+    st.counters["unsafe"] = static_cast<double>(stats.unsafe);
+    st.counters["broad"] = static_cast<double>(stats.broad);
+    // A run that ended before the player's first frame has no mean.
+    if (stats.frames > 0) st.counters["sim_per_step"] = static_cast<double>(stats.steps) / frames;
+    st.counters["sim_max"] = static_cast<double>(stats.max_steps);
+}
+
 // Three thousand points in a world, about 300000 frames; it fails on a hit.
 constexpr double kSoakPoints = 3000;
 
@@ -109,6 +124,8 @@
         AutoplayedRun run(scene, static_cast<std::uint64_t>(st.iterations()) + 7);
         while (run.score() < kSoakPoints && !run.hit()) run.step();
         points = run.score();
+        // Before the check, so that a run that ends in a hit sets them too.
+        report_player(st, run.player().stats());
         if (run.hit()) {
             st.SkipWithError("the built-in player was hit");
             break;
